When attributes are saved to audio files and some of the files cannot be changed, for example because another program holds one open for a moment, the attributes dialog names them in a warning and then closes. What was typed goes with it, so the user has to select those files again and enter everything anew. Let the user try the failed files again from that message, as often as needed, without writing the other files again. OK, Enter and Esc should still accept the failure and close the dialog as today. A stopped save should behave as it does now.

`WriteFiles` goes over `files_` once. It calls `tags::ChangeAttributes` for each file and adds a line to `troubles` when the call gives no value. After the loop it shows `troubles` with `ShowWarning` and returns `!stopped`. A failed file therefore has no influence on the return value, and `Commit` calls `accept()` although part of the work is not done.

That is a sensible way to finish, because one damaged file must not keep the dialog open for ever. The gap is that the warning is a dead end. The causes of a failure are often short-lived, such as a player that still holds the file or a drive that is not connected. By the time the user has dealt with the cause, the dialog is closing and the typed values go with it.

The simplest alternative is to return false on a failure, so that the dialog stays open and OK serves as the second attempt. I decide against it, because a file that can never be written would then leave Cancel as the only way out, although the other files are already saved. It would also send every file through `ChangeAttributes` again and change what happens today for a user who just confirms the warning.

So the question belongs in the message itself. I show the same text in a `MessageBox` with the warning icon and two standard buttons, OK and Retry. Standard buttons bring their own captions, so the string table needs no new row. Whether the Retry caption appears in the program's language depends on the Qt translations that are loaded, and that still has to be checked.

OK must remain the answer for everyone who does not choose otherwise. I make it both the default button and the escape button, so that Enter, Esc and closing the box lead to the same end as now. `AskRetry` compares `clickedButton()` with the Retry button instead of looking at the result of `exec()`. If the box is ended from code without any click, the comparison is false and this counts as OK.

A second attempt needs the paths of the failed files, but the present loop keeps only finished message lines. I therefore move the loop into a function of its own, `SaveToFiles`, which returns a `SaveReport` with the failed paths, the number of unsaved values and whether the user stopped. `WriteFiles` builds the message from that report and decides what comes next. Both helpers can be free functions in the unnamed namespace, because they need only the files, the changes, the ID3 version, the message text and a parent widget. The class declaration stays as it is.

Take three files, `a.mp3`, `b.mp3` and `c.mp3`, of which `b.mp3` is locked. Under the present lines the progress range is 0 to 3, `troubles` holds one line for `b.mp3`, the warning appears, `WriteFiles` returns true and the dialog closes. Under the new lines the first pass is the same, and `failedFiles` holds the path of `b.mp3`. After Retry, `pending` contains that single path and the new progress range is 0 to 1. If the file is free by then, `troubles` is empty, no further box appears, and the function returns true.

Unsaved values need separate treatment. `ChangeAttributes` returns the number of attributes that the format cannot hold or that could not be read back, and another attempt would most likely give the same number. A pass in which no file failed but values were lost therefore shows the plain `ShowWarning`, without a Retry button that would promise too much.

Both kinds of trouble can occur in one pass. If one file fails and another loses 2 values, the box shows the file line and then the count of 2, in the same order as now. When the user retries and the failed file is saved completely, nothing more is shown. I do not carry the 2 into the next pass, because the user has already read it and it belongs to a file that is not touched again. Each message thus describes its own pass.

Stopping keeps its meaning. When `wasCanceled()` is true before a file, the pass ends, files already written stay written, and `WriteFiles` returns false so that the dialog remains open. Failures from before the stop are still named in a plain warning. I offer no Retry there, since the user has just asked for the writing to end and can press OK in the open dialog. The same rule holds when a repeated pass is stopped.

The loop has no fixed number of attempts. It ends when no file fails, when the user stops it, or when the user does not choose Retry, and no further pass starts without a click. A file that fails for a lasting reason, such as a wrong format, gets the button too. I could look at the outcome code and hide the button in some cases, but a useless click costs only one more message, while a wrong guess about which failures last would take the option away where it helps.

The changes are read from the form once, before the first pass, and every pass writes the same set. Each pass creates its own `QProgressDialog`, so the half-second delay in `kProgressDelay` and the cancel state start afresh, and the dialog is destroyed before the message opens. The comment at the top of the file should mention the second attempt, and the one in `Commit` should say that the dialog also closes when the user leaves failed files as they are.

A test should use one good file and one that cannot be changed. Answering OK must close the dialog as accepted, with the good file written. Choosing Retry after the obstacle is gone must write the second file and show no second message. Choosing Retry while the obstacle remains must bring the message back with that file alone. A further case can check that a pass with only unsaved values shows no Retry button. Any existing test that waits for the warning should probably still pass, because the text is the same and OK is still there.

@@ -3,13 +3,15 @@
  * tab pages. For files, every file is read into one AttributeForm, and the first page lists known
  * properties plus the header values that cannot be edited. Commit closes an open edit, asks before
  * dropping unselected values, then writes the form's changes into each file under a progress
- * dialog. A job dialog has no files, so Commit simply accepts, and EditJobAttributes reads the
- * result back from the form.
+ * dialog. Files that could not be written can be tried again from the message that names them.
+ * A job dialog has no files, so Commit simply accepts, and EditJobAttributes reads the result
+ * back from the form.
  */
 #include "audio/ui/attributes_dialog.h"
 
 #include <QProgressDialog>
 #include <QTabWidget>
+#include <cstddef>
 #include <utility>
 
 #include "audio/audio_file_info.h"
@@ -45,6 +47,52 @@
     if (attribute.readOnly) rows.push_back({attribute.name, tags::DisplayValue(attribute)});
   }
   return rows;
+}
+
+// What one pass over files left undone.
+struct SaveReport {
+  std::vector<std::string> failedFiles;  // could not be changed at all
+  std::size_t unsavedValues = 0;         // of the files that could
+  bool stopped = false;                  // by the user
+};
+
+// One pass, under a progress dialog of its own.
+SaveReport SaveToFiles(const std::vector<std::string>& files, const tags::AttributeChanges& changes,
+                       unsigned id3Version, QWidget* owner) {
+  QProgressDialog progress(QtText(texts::AttributesSaving), QtText(texts::AttributesStop), 0,
+                           static_cast<int>(files.size()), owner);
+  progress.setWindowTitle(QtText(texts::ApplicationTitle));
+  progress.setWindowModality(Qt::WindowModal);
+  // The progress window appears only when saving takes more than half a second.
+  progress.setMinimumDuration(kProgressDelay);
+  SaveReport report;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    progress.setValue(static_cast<int>(i));
+    // Stop is checked before each file, so the files already written stay written and the rest
+    // stay unchanged.
+    report.stopped = progress.wasCanceled();
+    if (report.stopped) break;
+    // The result holds the number of values that could not be saved in this file, or nothing when
+    // the file itself failed.
+    const auto changed = tags::ChangeAttributes(files[i], changes, id3Version);
+    if (changed) {
+      report.unsavedValues += *changed;
+    } else {
+      report.failedFiles.push_back(files[i]);
+    }
+  }
+  progress.reset();
+  return report;
+}
+
+// Warns of files that failed. True: the user wants to try them again. Enter, Esc and closing the box
+// mean OK, which leaves the files as they are.
+bool AskRetry(QWidget* owner, const QString& troubles) {
+  MessageBox box(owner, QMessageBox::Warning, troubles, QMessageBox::Ok | QMessageBox::Retry);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == box.button(QMessageBox::Retry);
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
       !AskYesNo(this, texts::AttributesAskUnselected, DefaultButton::No))
     return;
   // Job dialogs have no files and accept at once. With files, the dialog closes only when writing
-  // was not stopped, even if some files failed.
+  // was not stopped, even if some files failed and the user leaves them as they are.
   if (files_.empty() || WriteFiles()) accept();
 }
 
@@ -100,37 +148,25 @@
   const tags::AttributeChanges changes = page_->Form().Changes();
   // With nothing changed, no file is touched and no progress is shown.
   if (changes.Empty()) return true;
-  QProgressDialog progress(QtText(texts::AttributesSaving), QtText(texts::AttributesStop), 0,
-                           static_cast<int>(files_.size()), this);
-  progress.setWindowTitle(QtText(texts::ApplicationTitle));
-  progress.setWindowModality(Qt::WindowModal);
-  // The progress window appears only when saving takes more than half a second.
-  progress.setMinimumDuration(kProgressDelay);
-  std::size_t failed = 0;
-  std::string troubles;
-  bool stopped = false;
-  for (std::size_t i = 0; i < files_.size() && !stopped; ++i) {
-    progress.setValue(static_cast<int>(i));
-    // Stop is checked before each file, so the files already written stay written and the rest
-    // stay unchanged.
-    stopped = progress.wasCanceled();
-    if (stopped) break;
-    // The result holds the number of values that could not be saved in this file, or nothing when
-    // the file itself failed.
-    const auto changed = tags::ChangeAttributes(files_[i], changes, id3Version_);
-    if (changed) {
-      failed += *changed;
-    } else {
-      troubles += Format(Text(texts::AttributesFileFailed), FileNameOf(files_[i])) + "\n";
+  std::vector<std::string> pending = files_;
+  while (true) {
+    SaveReport report = SaveToFiles(pending, changes, id3Version_, this);
+    // Failed files get one line each, and unsaved values are added up into one line. For example,
+    // one file failing and another losing 2 values give one file line and a count of 2.
+    std::string troubles;
+    for (const std::string& file : report.failedFiles)
+      troubles += Format(Text(texts::AttributesFileFailed), FileNameOf(file)) + "\n";
+    if (report.unsavedValues > 0) troubles += Format(Text(texts::AttributesNotSaved), report.unsavedValues);
+    // Trim drops the newline after the last line.
+    const QString message = ToQt(Trim(troubles));
+    // Another try is offered for failed files only, and not to a user who has just stopped.
+    if (report.stopped || report.failedFiles.empty()) {
+      if (!message.isEmpty()) ShowWarning(this, message);
+      return !report.stopped;
     }
+    if (!AskRetry(this, message)) return true;
+    pending = std::move(report.failedFiles);
   }
-  progress.reset();
-  // Failed files get one line each, and unsaved values are added up into one line. For example,
-  // one file failing and another losing 2 values give one file line and a count of 2.
-  if (failed > 0) troubles += Format(Text(texts::AttributesNotSaved), failed);
-  // Trim drops the newline after the last line.
-  if (!troubles.empty()) ShowWarning(this, ToQt(Trim(troubles)));
-  return !stopped;
 }
 
 std::optional<tags::Attributes> EditJobAttributes(const tags::Attributes& job, DialogHost& host,
